The message for a mapped device path that is too short is written out twice, almost word for word, and the required length of 8 is defined here again although the disk code already defines it. State each once, so they cannot drift apart. The reported codes, reasons and remedies must stay exactly the same.

map_path_problem returns the same problem from two branches. Both use the code map_path_short, the remedy LINK_REMEDY, the opening "the map names '" and the ending ": the path after 80= must be exactly 8 bytes". They differ only in the middle, where one says "' + line end" and the other "' and ends there", and in whether the path is cut at the line end before it is quoted. Anyone rewording the sentence has to do it twice. The limit has the same weakness: MAP_PATH_SIZE is a private 8, while disk/disk.h already declares DEVICE_PATH_MAX as 8 for the path that the map lookup copies out.

I turn the function round: it first returns std::nullopt for a path that has no line end and is at least DEVICE_PATH_MAX bytes long, and below that it builds the one problem. A flag, has_line_end, serves both the condition and the choice of the middle words. The path needs no second case, because find_first_of yields npos when there is no line end, and substr(0, npos) is the whole string. A helper taking the path and the middle words would also remove the repetition, but it would keep two branches and add a function that nothing else needs. I drop MAP_PATH_SIZE instead of making it an alias, since a second name for the same limit gains nothing.

For "/dev/sd" followed by a newline, the size is 8, so the length alone would accept it. Today the first branch catches it and gives "the map names '/dev/sd' + line end: the path after 80= must be exactly 8 bytes"; the new condition fails on has_line_end and the same sentence results. For "/dev/sd" alone, 7 bytes, both forms say "the map names '/dev/sd' and ends there: the path after 80= must be exactly 8 bytes". "/dev/sda" yields no problem either way.

The comment about the order of the two tests would no longer be true, so I reword it to say why the length alone does not settle the matter. The warning that the texts spell the number out still holds, and it moves next to the comparison. Tests should pin the full reason for a path with a line end at 8 bytes and for a 7-byte path without one, and also that a clean 8-byte path gets past this check. An empty path is worth a case too: its quoted part should be empty and followed by "and ends there".

@@ -10,10 +10,6 @@
 
 namespace ospick::inspect {
 namespace {
-
-// The least length that map_path_problem accepts; a longer path passes. The texts below spell the
-// number out, so they must change with it.
-constexpr std::size_t MAP_PATH_SIZE = 8;
 
 // A path or name as the inspector shows it inside a sentence: bytes that do
 // not print as \xNN, with no quotes around it.
@@ -47,23 +43,20 @@
 
 // The path after 80= when it is not the 8 bytes it must be.
 std::optional<problem> map_path_problem(const std::string& device) {
-    // Comes before the test of the length, which a line end can satisfy: "/dev/sd" and a newline
+    // The length alone does not settle it, for a line end can satisfy it: "/dev/sd" and a newline
     // make 8 bytes, though the path has only 7. The message quotes what stands before the first
     // line end.
     const std::size_t line_end = device.find_first_of("\r\n");
-    if (line_end != std::string::npos) {
-        return problem{"map_path_short",
-                       "the map names '" + shown(device.substr(0, line_end)) +
-                           "' + line end: the path after 80= must be exactly 8 bytes",
-                       LINK_REMEDY};
-    }
-    if (device.size() < MAP_PATH_SIZE) {
-        return problem{"map_path_short",
-                       "the map names '" + shown(device) +
-                           "' and ends there: the path after 80= must be exactly 8 bytes",
-                       LINK_REMEDY};
-    }
-    return std::nullopt;
+    const bool has_line_end = line_end != std::string::npos;
+    // The texts in this file spell DEVICE_PATH_MAX out as 8, so they must change with it.
+    if (!has_line_end && device.size() >= DEVICE_PATH_MAX) {
+        return std::nullopt;
+    }
+    return problem{"map_path_short",
+                   "the map names '" + shown(device.substr(0, line_end)) +
+                       (has_line_end ? "' + line end" : "' and ends there") +
+                       ": the path after 80= must be exactly 8 bytes",
+                   LINK_REMEDY};
 }
 
 // Needs facts.drive_map to hold a value, which open_problem checks before the call. A lookup other
